When one thread sits in FT_Read on Linux waiting for the first bytes, a read time-out set from another thread with FT_SetTimeouts has no effect on that wait: it runs to the old limit. Make a new time-out apply to a read that is already waiting, measured from when its wait began, so a program can shorten or extend a long wait without closing the device.

device_read loads read_timeout_ms once, before it waits, and turns it into a fixed deadline. The predicate passed to wait_until looks at three things: whether the handle is still current, whether the ring holds bytes, and whether the port is gone. device_set_read_timeout stores the new value under slot.lock and returns without notifying anyone. So a new value reaches only reads that start later. Even if the waiting thread happened to wake, its predicate would ignore the change and its deadline would stay where it was.

Two things have to change together. The setter must notify slot.arrived, and the waiting read must recognise a changed time-out and compute its deadline again. I keep the start of the wait instead of a finished deadline, and wait in a loop: each pass loads the time-out, waits until start plus that value, and goes round again only if the time-out has changed and none of the three existing reasons to stop holds. Counting from the original start matters, because restarting the clock at each change would let a program that sets its time-outs repeatedly keep a read waiting far longer than any value it asked for. Polling in short slices would avoid the notification, but it would wake the thread for nothing and react late.

Take a read that starts with a time-out of 60000 ms on a quiet port, and a second thread that sets 100 ms two seconds later. At present the wait lasts the full 60 seconds. With the loop, the notification wakes the read, the new deadline is start plus 100 ms, which has already passed, and the wait ends at about two seconds. In the other direction, a read waiting with 1000 ms that is given 5000 ms after 400 ms now stops at one second; it will instead wait until five seconds after its start, unless bytes come first.

A new value of 0 puts the deadline at the start itself, so the wait ends at once. Setting the same value again wakes the thread, but the predicate stays false and the deadline does not move. No change can be missed between the load and the sleep, because the store happens under slot.lock and the loop loads the value with that lock held. If the time-out runs out just as a new one is stored, the check after the wait sees the difference and goes on with the new value. Bytes, a closed handle or a lost port still end the wait whatever the time-out is. The condition variable probably serves other waiting calls too; they should only re-check their own predicates, since the notification changes none of their state.

A test should start a read with a long time-out in one thread, shorten the time-out from another and check that the read returns well before the old limit. A second should extend a short time-out during the wait, send a byte after the old limit and check that the same read delivers it. Both need generous margins, so that a slow machine does not make them fail.

@@ -262,10 +262,14 @@
 }
 
 FT_STATUS device_set_read_timeout(device_slot &slot, std::uintptr_t generation, std::uint32_t milliseconds) {
-    std::lock_guard lock(slot.lock);
-    device *dev = current(slot, generation);
-    if (dev == nullptr) return FT_INVALID_HANDLE;
-    dev->read_timeout_ms.store(milliseconds, std::memory_order_relaxed);
+    {
+        std::lock_guard lock(slot.lock);
+        device *dev = current(slot, generation);
+        if (dev == nullptr) return FT_INVALID_HANDLE;
+        dev->read_timeout_ms.store(milliseconds, std::memory_order_relaxed);
+    }
+    // A read that waits already goes by the new time-out from now on.
+    slot.arrived.notify_all();
     return FT_OK;
 }
 
@@ -359,18 +363,27 @@
     if (dev == nullptr) return FT_INVALID_HANDLE;
     if (bytes_to_read == 0) return FT_OK;
     byte_ring &ring = dev->ring;
-    const std::uint32_t timeout_ms = dev->read_timeout_ms.load(std::memory_order_relaxed);
+    std::uint32_t timeout_ms = dev->read_timeout_ms.load(std::memory_order_relaxed);
     if (ring_count(ring) == 0 && !dev->gone.load(std::memory_order_acquire) && timeout_ms > 0) {
-        // A deadline on the monotonic clock: the wait is never cut short by
-        // rounding, and a spurious wake-up does not restart it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        // Deadlines on the monotonic clock, all counted from here: the wait
+        // is never cut short by rounding, and neither a spurious wake-up nor
+        // a time-out set meanwhile restarts it.
+        const auto start = std::chrono::steady_clock::now();
+        const auto settled = [&] {
+            return current(slot, generation) != dev || ring_count(ring) != 0 ||
+                   dev->gone.load(std::memory_order_acquire);
+        };
+        const auto timeout_changed = [&] {
+            return dev->read_timeout_ms.load(std::memory_order_relaxed) != timeout_ms;
+        };
         std::unique_lock lock(slot.lock);
         wake_reader_if_room(slot, *dev);
         dev->wake_at_written = ring.head + 1;
-        slot.arrived.wait_until(lock, deadline, [&] {
-            return current(slot, generation) != dev || ring_count(ring) != 0 ||
-                   dev->gone.load(std::memory_order_acquire);
-        });
+        do {
+            timeout_ms = dev->read_timeout_ms.load(std::memory_order_relaxed);
+            slot.arrived.wait_until(lock, start + std::chrono::milliseconds(timeout_ms),
+                                    [&] { return settled() || timeout_changed(); });
+        } while (!settled() && timeout_changed());
         dev->wake_at_written = NO_WAKE;
         if (current(slot, generation) != dev) return FT_INVALID_HANDLE;
     }
